Several inventory tab tests take steps that should finish without a question: starting a count, scanning a known product, filling from the book and cancelling an unchanged count. If such a step does open a message box, the real modal dialog appears and the run waits for a click that never comes. An unexpected box there should fail the test promptly and say which button caused it. The cancel test should also cover two more counts that close without asking: one begun from zero and left alone, and one whose scanned fact was put back by filling from the book.

The started() helper presses invStartBtn with no ScriptedPrompts object alive. The scan() helper does the same with invScanBtn when its caller has not scripted anything. The fill button in FillFromBookUndoesTypedFacts and the first cancel in CancelAsksOnlyWhenFactsWereChanged are pressed the same way. As long as the view stays silent, this works. Each of these clicks, however, relies on silence without checking it.

The cause is how prompts are routed. Every message box goes through the current PromptResponder, and when none is installed the default one shows the application's own dialogs. ScriptedPrompts installs itself in its constructor and restores the default in its destructor. Outside its lifetime, an unexpected question is therefore a real modal dialog. Nobody clicks it in a test run, so the run blocks, and the EXPECT after the click is not reached.

The first cancel shows the gap most clearly. Its comment says that no answers are scripted because an unchanged count closes without a question, which reads as if a question would be caught. In fact no script exists at all at that point. If cancelling began to ask every time, EXPECT_FALSE(view->counting()) would not report it, because the click before it would not return.

ScriptedPrompts already has the behaviour I need. When a message arrives and its queue is empty, it records a failure with the message's title and text and returns Cancel. An instance with no answers is therefore a strict "nothing may be asked" check, and its destructor has nothing left over to complain about. I put one around each click that has to be silent, in a small helper called click_silently, which takes the view and the button's object name.

The failure itself is raised inside the responder's code, so its line number would not tell the reader which step went wrong. SCOPED_TRACE with the button name solves that: the report then carries invStartBtn, invScanBtn, invFillBtn or invCancelBtn next to the text of the box. GoogleTest keeps the trace for the current thread, and the click handlers probably raise their boxes on that same thread, so the trace should be attached.

A single silent ScriptedPrompts held by the fixture looks simpler, but it does not work with this class. A test's own ScriptedPrompts replaces the current responder, and its destructor installs nullptr instead of the previous responder. After the first scripted block the fixture's object would no longer be in effect, and the real dialogs would be back. Keeping the silent responder alive for exactly one click avoids that overlap.

The same property limits where the helper may be used. It must not run while a test's own prompts object is alive, because it would take over that object's place and then leave no responder at all. The scan for "Чайник" is such a case: it expects one box and has an Ok queued for it. That test therefore fills invScanField and presses invScanBtn directly under its own script. All its checks stay, including the one that the text remains in the field and is selected.

With that settled, scan() can stand for a scan that has to find its product. Its comment currently mentions selecting the field's text, which belongs to the miss, so I reword it to cover clearing the field and moving the current row. The scan of "AB12" in the same test happens before the prompts object is created, so it can keep using scan(). The start helper needs only its click replaced, since EXPECT_TRUE(view->counting()) already follows.

Take a regression in which cancelling an untouched count asks for confirmation. With the present lines, the click opens the real dialog and the test never finishes. With the new lines, the empty script reports an unscripted message with its title and text under the trace invCancelBtn, and returns Cancel. The count then probably stays open, so EXPECT_FALSE(view->counting()) fails as well, and the run moves on.

Now that silence is checked, the cancel test can pin down the rule more closely. The view is documented to ask first when the user changed any fact, which is different from asking when facts differ from the book. A count of "Альфа" begun from zero has a fact of 0 against a stock of 4, so it differs at once, yet the user has changed nothing. It should close without a question. The existing case begun from the book cannot separate the two rules, because there the fact equals the stock.

The second case works in the opposite direction. Scanning "444" raises the fact from 4 to 5 and marks the line as touched. Filling from the book sets it back to 4 and is documented to make every line untouched again, so the cancel that follows has nothing to ask about. If the touched mark survived the fill, the test would now fail with the question's text. Both cases go before the existing one that scans and then cancels with No and Yes, so that scripted part is unaffected.

Only the tests change here. Every step I make strict already has to be silent for its test to finish today, and the two new cancels follow from the documented behaviour of the view and the count. I still have to check in the view's implementation that the cancel decision rests on the touched marks alone. Its class keeps no separate flag for changed facts, so this is very probably so.

@@ -60,7 +60,9 @@
         // The mode is looked up by the integer kept as item data, not by position or caption, so
         // reordering or renaming the entries does not affect the tests.
         combo->setCurrentIndex(combo->findData(static_cast<int>(mode)));
-        child<QPushButton>(*view, "invStartBtn")->click();
+        // A start that fails says so in a message box. Here the start has to succeed, so a box is
+        // a failure of the test and must not wait for somebody to close it.
+        click_silently(*view, "invStartBtn");
         EXPECT_TRUE(view->counting());
         return view;
     }
@@ -73,11 +75,24 @@
         EXPECT_NE(out, nullptr) << name;
         return out;
     }
-    // The scan goes through the button, the path a user takes, so clearing the field, selecting
-    // its text and moving the current row are exercised along with the count.
+    // Clicks a button that has to do its work without a question. The script has no answers, so
+    // any message box fails the test at once; with no script installed the real modal dialog
+    // would open and the run would wait for a click that never comes. The trace names the button,
+    // because the failure itself is raised inside ScriptedPrompts.
+    //
+    // Not for use while a test's own ScriptedPrompts is alive: the one here takes its place and
+    // leaves no responder behind when it ends.
+    static void click_silently(const QWidget& view, const char* name) {
+        SCOPED_TRACE(name);
+        ScriptedPrompts no_questions;
+        child<QPushButton>(view, name)->click();
+    }
+    // A scan that has to find its product. It goes through the button, the path a user takes, so
+    // clearing the field and moving the current row are exercised along with the count. A scan
+    // expected to miss shows a message, so its test scripts the answer and clicks by itself.
     static void scan(WarehouseInventoryView& view, const QString& text) {
         child<QLineEdit>(view, "invScanField")->setText(text);
-        child<QPushButton>(view, "invScanBtn")->click();
+        click_silently(view, "invScanBtn");
     }
     static void choose_filter(WarehouseInventoryView& view, InvFilter filter) {
         auto* combo = child<QComboBox>(view, "invFilter");
@@ -253,10 +268,13 @@
 
     ScriptedPrompts prompts;
     prompts.answer(StandardButton::Ok);
-    scan(*view, QStringLiteral("Чайник"));
+    // This scan is meant to miss, so it runs under the script above and not through scan(), which
+    // allows no message.
+    auto* field = child<QLineEdit>(*view, "invScanField");
+    field->setText(QStringLiteral("Чайник"));
+    child<QPushButton>(*view, "invScanBtn")->click();
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Товар не найден: «Чайник»"));
-    auto* field = child<QLineEdit>(*view, "invScanField");
     EXPECT_EQ(field->text(), QStringLiteral("Чайник"));
     // Text that matched nothing stays in the field, fully selected, so it can be read and the next
     // scan replaces it.
@@ -307,7 +325,8 @@
     EXPECT_EQ(stats(*view), QStringLiteral("Товаров: 3 · изменено: 2 · расхождений: 2 · "
                                            "излишек: 5 · недостача: 4"));
 
-    child<QPushButton>(*view, "invFillBtn")->click();
+    // Unlike zeroing, filling from the book does not ask first, even with typed facts to lose.
+    click_silently(*view, "invFillBtn");
     // Filling from the book also clears the touched marks: the changed count returns to 0 along
     // with the differences.
     EXPECT_EQ(stats(*view), QStringLiteral("Товаров: 3 · изменено: 0 · расхождений: 0 · "
@@ -367,9 +386,24 @@
 TEST_F(InventoryViewTest, CancelAsksOnlyWhenFactsWereChanged) {
     const auto a = add_product("Альфа", "A", 4, "444");
     auto view = started();
-    // No answers are scripted for this first cancel: a count nobody changed closes without a
-    // question.
-    child<QPushButton>(*view, "invCancelBtn")->click();
+    // A count nobody changed closes without a question.
+    click_silently(*view, "invCancelBtn");
+    EXPECT_FALSE(view->counting());
+
+    // Begun from zero, the line differs from the book at once, 0 against 4. The user has still
+    // changed nothing, and it is the user's changes that the question protects.
+    view = started(InvStartMode::from_zero);
+    click_silently(*view, "invCancelBtn");
+    EXPECT_FALSE(view->counting());
+
+    // The scan changes a fact, but filling from the book takes the change back together with the
+    // touched mark, so there is nothing left to ask about.
+    view = started();
+    scan(*view, QStringLiteral("444"));
+    EXPECT_TRUE(line(*view, a).touched);
+    click_silently(*view, "invFillBtn");
+    EXPECT_FALSE(line(*view, a).touched);
+    click_silently(*view, "invCancelBtn");
     EXPECT_FALSE(view->counting());
 
     view = started();
